While a run is going, the progress bar and the state label do not tell the operator which run they belong to. They identify neither the lens type, lot, lens number, operator nor work request, and a run fed from gauge playback is not marked as one.

Hovering over either of them should show a short summary of the run as the engine has it, for lens runs and trend runs alike. Entries left empty should be omitted, and a run without a lens type should say so. The summary should follow the lens number when it is re-read after a calculation.

Both start slots give the engine a complete setup before they start it. The last step of that setup is `setPlaybackMode(mbPlayback)`, and then `start()` is called with `eLensMode` or `eTrendMode`. None of this is put on the progress bar or the state label at that point. A playback run therefore starts with the same calls as a live one, and the only difference is a flag inside the engine. Someone who comes to the instrument during a run gets no hint from these two widgets about whose lens is being measured.

I want to show the summary as a tooltip, not as more text in the label or in the bar's format. The label text changes with the run's progress, so a description placed there would be overwritten or would crowd out the current state. Other code and tests probably also compare the label text. A tooltip leaves the visible texts alone and is there when somebody asks for it. I still have to check that the main window does not set a tooltip of its own on these widgets, because the new one would replace it.

I read the summary from the engine and not from the screen. The engine has getters for the lens type, the group name, the lens id, the lens number, the operator, the work request and the playback flag. These are the values the run carries, so the tooltip cannot disagree with them at the moment it is built. It also works when there is no screen: the lens type and the texts then come from whatever the engine holds.

The order matters in the start slots. The summary has to come after `setPlaybackMode()`, otherwise it could show the playback flag of the previous run. It should also come before `start()`, so that the widgets already describe the new run if a slot called during the start changes something. In both slots that position is directly between the two calls.

For a live lens run with type "Alpha", lot "L12", lens number "3" and the other entries empty, the present lines leave both tooltips untouched. With the new lines both tooltips read "Run from live gauge data", "Lens type: Alpha", "Lens lot: L12" and "Lens #: 3", one below the other. For a playback trend run with no lens type and no other entries, the tooltip reads "Run from gauge playback" and "Lens type: none". The lens type line is always present because its absence is worth knowing, while an empty text entry gets no line.

`slot_calcComplete()` reads the lens number from the screen again and passes it to the engine. If the operator changes "3" to "4", the engine holds "4" after the next calculation, and a tooltip built only at the start would still say "3". So I rebuild the summary right after `setLensNumber()`, inside the same check for `mpScreen`. Without a screen the number does not change there, and no refresh is needed.

The entries are free text, and Qt guesses whether a tooltip is rich text. That guess looks at the text up to the first line break, so a fixed first line without markup keeps an operator entry such as "<b>" literal. Escaping the entries would be wrong here, because a plain tooltip would then show the escape sequences. The helpers can be local functions in an unnamed namespace, which keeps the class declaration as it is. Either widget may be null, so each is tested before its tooltip is set.

A test should start a lens run with a few entries filled and compare the tooltips of the bar and the label with the expected lines, including the missing line for an empty entry. It should repeat this with playback on, and for a trend run without a lens type. It should also change the lens number, call `slot_calcComplete()` and expect the new number in both tooltips. A start with null views should still run through.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QProgressBar>
+#include <QStringList>
 
 #include "core/tcPlatformData.h"
 #include "core/tnMessageBoxes.h"
@@ -20,6 +21,44 @@
 #include "plots/tcWidgetGraph.h"
 #include "screens/tcWidgetWR.h"
 #include "vision/tcImageFrame.h"
+
+namespace
+{
+// An entry left empty gets no line.
+void addEntry(QStringList &arLines, const QString &arFormat, const QString &arValue)
+{
+    if (!arValue.isEmpty())
+        arLines << arFormat.arg(arValue);
+}
+
+// The run as the engine carries it, one entry per line.
+QString runSummary(const tcCalcEngine &arEngine)
+{
+    QStringList lLines;
+    // Qt judges by the first line whether a tooltip is rich text. This one is fixed and plain, so an
+    // entry that contains markup is shown as it was typed.
+    lLines << (arEngine.isPlaybackMode() ? tcMeasurementRun::tr("Run from gauge playback")
+                                         : tcMeasurementRun::tr("Run from live gauge data"));
+    const tpLensType pLensType = arEngine.lensType();
+    lLines << tcMeasurementRun::tr("Lens type: %1").arg(pLensType ? pLensType->name() : tcMeasurementRun::tr("none"));
+    addEntry(lLines, tcMeasurementRun::tr("Lens lot: %1"), arEngine.groupName());
+    addEntry(lLines, tcMeasurementRun::tr("Lens name: %1"), arEngine.lensId());
+    addEntry(lLines, tcMeasurementRun::tr("Lens #: %1"), arEngine.lensNumber());
+    addEntry(lLines, tcMeasurementRun::tr("Operator: %1"), arEngine.operatorName());
+    addEntry(lLines, tcMeasurementRun::tr("WR: %1"), arEngine.workRequestName());
+    return lLines.join(QLatin1Char('\n'));
+}
+
+// Both views may be null.
+void showRunSummary(const tcCalcEngine &arEngine, QProgressBar *apProgress, QLabel *apState)
+{
+    const QString cSummary = runSummary(arEngine);
+    if (apProgress)
+        apProgress->setToolTip(cSummary);
+    if (apState)
+        apState->setToolTip(cSummary);
+}
+} // namespace
 
 tcMeasurementRun::tcMeasurementRun(tcCalcEngine *apEngine, QWidget *apParent)
     : QObject(apParent), tcDebugSource("tcMeasurementRun"), mpEngine(apEngine)
@@ -92,6 +131,7 @@
     // The mode is handed over before start(), like the run description above, so the engine has
     // the complete setup when it begins.
     mpEngine->setPlaybackMode(mbPlayback);
+    showRunSummary(*mpEngine, mpProgress, mpState);
     mpEngine->start(tcCalcEngine::eLensMode);
     emit startGauge(true);
     // If the run already ended inside start() or startGauge(), the bar keeps what the ending
@@ -135,6 +175,7 @@
         mpScreen->setInputsDisabled(true);
     emit message(tr("Starting Trend measurement..."));
     mpEngine->setPlaybackMode(mbPlayback);
+    showRunSummary(*mpEngine, mpProgress, mpState);
     // Same order as in a lens run: description and playback flag first, then the engine, then the
     // gauge.
     mpEngine->start(tcCalcEngine::eTrendMode);
@@ -232,9 +273,11 @@
 {
     endPeakErrorBurst();
     // The number is read from the screen again after each calculation, so the engine follows an
-    // entry that changed since the start.
-    if (mpScreen)
+    // entry that changed since the start. The tooltips follow the engine.
+    if (mpScreen) {
         mpEngine->setLensNumber(mpScreen->measurementText());
+        showRunSummary(*mpEngine, mpProgress, mpState);
+    }
 }
 
 void tcMeasurementRun::slot_measurementComplete(tpMeasurement)
